The eight-step spoke walk is hard to read where it matters most. The colour distance is written out in the middle of the loop as a run of intrinsics, and no comment says that it must agree with central_spoke::DistanceSquared. The same cast-and-movemask expression is also spelled out three times to turn compare results into bits. Please give these steps readable names and say in a comment which scalar formula the colour arithmetic mirrors, so that a maintainer can check one against the other. Spoke lengths must stay exactly as they are.

In growWide, the squared colour distance q is assembled directly in the loop body from sr, dR, dG, dB, rmean, red and blue, and is then compared with tableSize as part of plain. The formula is the one in central_spoke::DistanceSquared, which the scalar spend uses to look up smallStepCost_. The two must agree for every pixel pair, or the wide walk charges a different cost from the plain one. Nothing beside the intrinsics says so, and a reader has to work the formula out before noticing the link.

The layout makes that check harder than it needs to be. The seed's channels are unpacked into cr, cg and cb next to the other constants, well away from the arithmetic, while the source channels are unpacked with Channel inside the loop. The names red and blue also suggest finished terms, but each still lacks its second factor of dR or dB and its division by 256, which are applied only inside the sum for q. In the scalar version each term is complete in one expression.

I want a helper, DistancesSquared, that takes two vectors of pixels just as the scalar function takes two pixels, and unpacks both in the same way. The loop then needs only one vector holding the seed pixel in every lane, and q becomes a single call. Inside the helper, red and blue hold the whole product before the shift and green holds its whole term, so the return line has the same three-part shape as the scalar return. I considered just adding a comment above the existing block, but the split unpacking and the half-finished terms would remain.

The movemask expression is a smaller case of the same problem. plainLanes, stopLanes and insideLanes each wrap a compare result in a cast to float lanes, a movemask and a conversion to unsigned. The float cast has no meaning of its own there; it only satisfies the intrinsic. A helper called LaneBits states the intent once, and its comment can record that lane 0 becomes the lowest bit, which the count of trailing zeros for plainRun and stop depends on.

The arithmetic has to stay identical, including rounding. The scalar code divides by 256, while the vector code uses a logical right shift by 8. These agree because each product is a non-negative weight times a square, even when the channel difference itself is negative. I will put that reason in the helper's comment, since it is a place where the two versions look different. Reordering is safe too: the same factors are multiplied in the same order, and the largest product is 767 * 255 * 255, which fits easily in 32 bits.

Two inputs show this. For a source pixel 0xFF804020 and seed 0xFF604020, the red values are 128 and 96, so dR is 32 and rmean is 112. The red term is 624 * 1024 / 256 = 2496 and the others are 0, so q is 2496 under the present lines and under the new ones. For opaque white against opaque black, rmean is 127 and the terms are 162308, 260100 and 162562, giving 584970 both ways.

Lanes outside the picture need no new handling. The masked gather leaves them at zero, a distance is still computed for them, and plain still includes inside, so that distance never makes such a lane count as plain. The helpers carry the same avx2 target and always_inline attributes as the existing RunningSum. Unpacking the seed now appears inside the loop, but its result does not vary between chunks, so an optimising compiler will probably move it out; that is worth confirming in the generated code.

No new behaviour needs a test, but the agreement between the two walks is worth pinning down. A good check compares grow with growPlain over many angles and budgets on a picture with varied colours, including source channels both above and below the seed's so that negative differences occur. It only exercises these lines on a processor with AVX2, and some seeds should lie near the picture's border so that partly outside chunks are covered.

@@ -39,6 +39,29 @@
     return _mm256_add_epi32(v, _mm256_blend_epi32(_mm256_setzero_si256(), low, 0xF0));
 }
 
+// The lanes of a compare result as bits, lane 0 the lowest.
+__attribute__((target("avx2"), always_inline)) inline unsigned LaneBits(__m256i mask)
+{
+    return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// central_spoke::DistanceSquared of eight pairs of pixels; the two must
+// agree. No product is negative, so the divisions by 256 are shifts.
+__attribute__((target("avx2"), always_inline)) inline __m256i DistancesSquared(__m256i a, __m256i b)
+{
+    const __m256i ar = Channel(a, 16), br = Channel(b, 16);
+    const __m256i dR = _mm256_sub_epi32(ar, br);
+    const __m256i dG = _mm256_sub_epi32(Channel(a, 8), Channel(b, 8));
+    const __m256i dB = _mm256_sub_epi32(Channel(a, 0), Channel(b, 0));
+    const __m256i rmean = _mm256_srli_epi32(_mm256_add_epi32(ar, br), 1);
+    const __m256i redWeight = _mm256_add_epi32(rmean, _mm256_set1_epi32(512));
+    const __m256i blueWeight = _mm256_sub_epi32(_mm256_set1_epi32(767), rmean);
+    const __m256i red = _mm256_mullo_epi32(_mm256_mullo_epi32(redWeight, dR), dR);
+    const __m256i green = _mm256_slli_epi32(_mm256_mullo_epi32(dG, dG), 2);
+    const __m256i blue = _mm256_mullo_epi32(_mm256_mullo_epi32(blueWeight, dB), dB);
+    return _mm256_add_epi32(_mm256_add_epi32(_mm256_srli_epi32(red, 8), green), _mm256_srli_epi32(blue, 8));
+}
+
 // Steps ahead whose tiles a chunk asks for.
 constexpr int kAhead = 32;
 
@@ -74,8 +97,7 @@
     const __m256i three = _mm256_set1_epi32(3);
     const __m256i minusOne = _mm256_set1_epi32(-1);
     const __m256i seedAlpha = _mm256_set1_epi32(int(c >> 24));
-    const __m256i cr = _mm256_set1_epi32(int(c >> 16 & 0xFF)), cg = _mm256_set1_epi32(int(c >> 8 & 0xFF));
-    const __m256i cb = _mm256_set1_epi32(int(c & 0xFF));
+    const __m256i seed = _mm256_set1_epi32(int(c));
     const __m256i tableSize = _mm256_set1_epi32(int(smallStepCost_.size()));
     const int* base = reinterpret_cast<const int*>(Tiled ? tiles_.data() : pixels_);
     int last = 1;
@@ -111,17 +133,7 @@
         }
         const __m256i s = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, inside, 4);
 
-        const __m256i sr = Channel(s, 16);
-        const __m256i dR = _mm256_sub_epi32(sr, cr);
-        const __m256i dG = _mm256_sub_epi32(Channel(s, 8), cg);
-        const __m256i dB = _mm256_sub_epi32(Channel(s, 0), cb);
-        const __m256i rmean = _mm256_srli_epi32(_mm256_add_epi32(sr, cr), 1);
-        const __m256i red = _mm256_mullo_epi32(_mm256_add_epi32(rmean, _mm256_set1_epi32(512)), dR);
-        const __m256i blue = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(767), rmean), dB);
-        const __m256i q = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(red, dR), 8),
-                             _mm256_slli_epi32(_mm256_mullo_epi32(dG, dG), 2)),
-            _mm256_srli_epi32(_mm256_mullo_epi32(blue, dB), 8));
+        const __m256i q = DistancesSquared(s, seed);
         const __m256i plain =
             _mm256_and_si256(_mm256_and_si256(inside, _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), seedAlpha)),
                              _mm256_cmpgt_epi32(tableSize, q));
@@ -133,9 +145,8 @@
         }
         cost = _mm256_add_epi32(cost, more);
         const __m256i spent = RunningSum(cost);
-        const unsigned plainLanes = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(plain)));
-        const unsigned stopLanes =
-            unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(spent, _mm256_set1_epi32(budget - 1)))));
+        const unsigned plainLanes = LaneBits(plain);
+        const unsigned stopLanes = LaneBits(_mm256_cmpgt_epi32(spent, _mm256_set1_epi32(budget - 1)));
         // The plain steps before the first other one, and where they run out.
         const int plainRun = __builtin_ctz(~plainLanes | 0x100u);
         const int stop = __builtin_ctz(stopLanes | 0x100u);
@@ -151,7 +162,7 @@
             continue;
         alignas(32) gfx::Pixel pixels[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(pixels), s);
-        const unsigned insideLanes = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(inside)));
+        const unsigned insideLanes = LaneBits(inside);
         for (int j = plainRun; j < 8; ++j) {
             if (!(insideLanes >> j & 1u))
                 return last;
